Exporting a long record history to a file does more memory work than it needs. Each CSV field is converted into a temporary string before it is added to the row. Each finished row or text line is then built as a string of its own and copied again into the buffer that collects output for the disk. With many entries, these short-lived strings probably dominate the cost of formatting. Fields and lines that are plain ASCII should reach the output without those intermediate copies, and the bytes written must stay exactly as they are today.

The export loop in WriteRecordFile gathers output in chunk and writes it once it reaches 1 MiB, so the disk side is already batched. The formatting side is not as careful. For CSV, each entry goes through put(CsvRow(*it)), which builds a complete row as its own string, copies it into chunk and throws it away. For text, put(TextLine(entry)) does the same with the converted line. The bytes of every entry are therefore assembled in one place only to be copied to another.

AppendCsvField adds a second layer of this. It begins by calling ToUtf8 on the field, which returns a fresh std::string, and then either appends that string or walks it character by character to double the quotes. A row has a command or note, a reply and any number of values, so there is one temporary string per field on top of the one for the row. Any of these that outgrows the small-string buffer costs a heap allocation. The amount of work grows with both the number of entries and the number of values in each.

The remedy is to append to the destination directly. I give the row formatting a form that takes the target string, AppendCsvRow, and let CsvRow wrap it with an empty string. The export loop passes chunk as the target, so the separate row string disappears. Because chunk.clear() normally keeps the capacity, chunk stops reallocating once it has grown past the write threshold.

The field conversion needs its own answer, because ToUtf8 only offers a returned string and its interface has to stay as it is. For text whose 16-bit units are all below 0x80, however, the UTF-8 form is the same sequence of values, one byte each. AppendUtf8 checks for that case, resizes the target once and copies the units in. Anything else still goes through ToUtf8, so the conversion rules, including U+FFFD for unpaired surrogates, stay in one place. I prefer this to a second UTF-8 encoder in this file, which would be faster for non-ASCII text but could drift away from the codec.

Quoting can move to the 16-bit text as well. Comma, quote, CR and LF are ASCII, and UTF-8 never uses those byte values inside a multi-byte sequence, so searching the u16string_view gives the same decision as searching the converted bytes. When quoting is needed, the field is cut just after each quote, the piece is appended, and one more quote follows it. Cutting there cannot split a surrogate pair, since a quote is not a surrogate. An unpaired surrogate just before a quote is unpaired whether or not the quote is in the same piece.

Take the field x"y. Today ToUtf8 produces a three-byte string, the search finds the quote, and the loop writes an opening quote, x, two quotes, y and a closing quote, which gives "x""y". With the new code the opening quote is written first, then the piece x", then the extra quote, then the remainder y, then the closing quote. The result is again "x""y", with no temporary string. The field ab has nothing to quote, so both versions append ab, and the new one copies its two units straight into the row.

A mixed field shows the fallback. For é"b, the first piece é" contains a unit above 0x7F, so it goes through ToUtf8, while the remainder b is copied directly. The output is "é""b", as it is now. Such a field can cost one temporary string per non-ASCII piece instead of one overall, so a long non-ASCII text full of quotes may gain nothing or even lose a little. I accept that, because commands and replies are probably ASCII for the most part. An empty field passes the ASCII check trivially and appends nothing, as before.

In the export itself, the threshold check has to run after each entry has been appended, so put becomes write_if_full, which only looks at chunk. The header is appended without a check, because it is probably just a line of column names and far below 1 MiB, and the check after the first row covers it anyway. The entry order, the chunk boundaries and the way ok suppresses later writes after a failure all stay the same.

I leave IsoTime alone. It still returns its own string, which AppendCsvRow appends, so a CSV row keeps that one fixed-size temporary, along with whatever ReplyValues allocates. Threading a target string through the time formatting would widen the change for a much smaller return than the fields and the row.

Tests should pin bytes rather than speed. CsvRow is worth checking with a plain field, a field holding a comma, one that ends in a quote, a non-ASCII field with a quote in the middle, and an unpaired surrogate directly before a quote. An export whose entries exceed 1 MiB should equal the header followed by the CsvRow results from oldest to newest, and the text format should equal the TextLine results in the given order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "consoles/record_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,19 +34,35 @@
   return utf8_path + ": " + std::strerror(error);
 }
 
+// Appends `text` as UTF-8. ASCII text is copied straight into `out`, without a temporary string;
+// anything else goes through ToUtf8.
+void AppendUtf8(std::string& out, std::u16string_view text) {
+  const auto is_ascii = [](char16_t c) { return c < 0x80; };
+  if (!std::all_of(text.begin(), text.end(), is_ascii)) {
+    out += ToUtf8(text);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) out[start + i] = static_cast<char>(text[i]);
+}
+
 // Quotes a field only when it holds a comma, quote, CR or LF, doubling each quote inside: ab stays
 // ab, a,b becomes "a,b", x"y becomes "x""y".
 void AppendCsvField(std::string& row, std::u16string_view field) {
-  const std::string text = ToUtf8(field);
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
-    row += text;
+  if (field.find_first_of(u",\"\r\n") == std::u16string_view::npos) {
+    AppendUtf8(row, field);
     return;
   }
   row += '"';
-  for (char c : text) {
-    if (c == '"') row += '"';
-    row += c;
-  }
+  // Each piece ends with a quote from the field, which is then written a second time.
+  std::size_t quote = 0;
+  while ((quote = field.find(u'"')) != std::u16string_view::npos) {
+    AppendUtf8(row, field.substr(0, quote + 1));
+    row += '"';
+    field.remove_prefix(quote + 1);
+  }
+  AppendUtf8(row, field);
   row += '"';
 }
 
@@ -82,8 +99,11 @@
   return ToUtf8(entry.line);
 }
 
-std::string CsvRow(const RecordEntry& entry) {
-  std::string row = IsoTime(entry);
+namespace {
+
+// Appends the row to `row`, which may already hold earlier rows.
+void AppendCsvRow(std::string& row, const RecordEntry& entry) {
+  row += IsoTime(entry);
   row += ',';
   // A note stands where a command would, so the row keeps its columns.
   AppendCsvField(row, entry.is_note ? entry.note() : entry.command());
@@ -94,6 +114,13 @@
     AppendCsvField(row, value);
   }
   row += "\r\n";
+}
+
+}  // namespace
+
+std::string CsvRow(const RecordEntry& entry) {
+  std::string row;
+  AppendCsvRow(row, entry);
   return row;
 }
 
@@ -199,8 +226,7 @@
   bool ok = true;
   // Writes once the chunk reaches 1 MiB; after a failed write, ok stays false and later writes are
   // skipped.
-  const auto put = [&](std::string_view text) {
-    chunk += text;
+  const auto write_if_full = [&] {
     if (chunk.size() >= (1u << 20)) {
       ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
       chunk.clear();
@@ -208,11 +234,17 @@
   };
   errno = 0;
   if (format == RecordFileFormat::kCsv) {
-    put(kCsvHeader);
+    chunk += kCsvHeader;
     // CSV rows run oldest first under the header; text keeps the newest-first order.
-    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) put(CsvRow(*it));
+    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
+      AppendCsvRow(chunk, *it);
+      write_if_full();
+    }
   } else {
-    for (const RecordEntry& entry : newest_first) put(TextLine(entry));
+    for (const RecordEntry& entry : newest_first) {
+      AppendUtf8(chunk, entry.line);
+      write_if_full();
+    }
   }
   ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
   ok = ok && std::fflush(file) == 0;
